The driver fuzz harness only prices claims through calculators that can always be found, so it never sees what the driver does when a calculator cannot be bound. The contract promises code "97", a distinct status and a reason in that case, another attempt on the next claim, and reuse of a calculator once it is bound. For every fuzzed claim that a calculator decides, the harness should also exercise a failed binding, the recovery after it, and a later claim that relies on the binding already made. A broken promise must be reported as a finding, like the existing rules.

The harness prices each claim through ZKDRV100, checks the outcome with CheckOutcome and CheckDriverScreening, and then prices the same bytes through a fresh Driver built on BuiltinCalculator. That binder fails only for a number outside kCalcNameTable, so binding never fails for any claim the driver sends to a calculator. However long the fuzzer runs, the branch that answers with "97" stays unvisited, and so does the recovery from it.

That branch has a written contract. Driver::Price returns ZK_STATUS_CALC_UNAVAILABLE with return code "97", last_error() then says why, and a failed binding is not kept, so the next claim of that window tries again. The Driver also holds a cache of resolved entries. A mistake here would be quiet: a failure remembered by accident would refuse every later claim of a rate year, while a stale error text would accompany a good result.

To reach the branch I need a binder that fails on demand and then works for the same Driver. CalcBinder is a plain function pointer, so a lambda with captures cannot serve, and the switch has to live at namespace scope. RefusableCalculator reads refuse_binding: when it is false it forwards to BuiltinCalculator, and when it is true it writes kRefusal into why and returns nullptr. Using snprintf with why_size keeps to the binder's rule that the reason is NUL-terminated and truncated to fit.

I considered making ZKDRV100 itself fail, since it is the entry the harness is named for. Its binder is not something the harness can choose, though, and a failure there would contradict the existing rule that every claim returns 0. A private Driver avoids both problems and leaves the process-wide driver's run of claims undisturbed. It is also built anew for each claim, so the first binding is always the refused one and I need not track which windows an earlier claim already bound.

CheckRefusedBinding prices the original claim three times through that one Driver: refused, allowed, and refused again. Each pricing starts from before and from a result record filled with '?', so nothing left by the previous pricing can pass for a correct answer. The first must return ZK_STATUS_CALC_UNAVAILABLE with "97", leave a non-empty last_error(), and leave the claim untouched, because no calculator ran to write into it. The second must return ZK_STATUS_OK, give the bytes ZKDRV100 gave, and clear the text. The third must do as well as the second although the binder would now refuse, which shows that the bound entry is reused.

Take the empty input. The first claim stays kPaidClaim, whose through date is 20100615, so it falls in the window of ZKCAL100. Today it is priced by ZKDRV100 and by the fresh Driver, both with status 0, and no calculator is ever missing. With the new check the same claim also gets status 1 and "97" from the refused pricing, then status 0 with the same claim and result bytes as ZKDRV100, twice.

A claim that already carries a nonzero facility rate of digits is the opposite example. The driver pays it itself with "01" and the id "D10.0", and no calculator is involved. The condition on pps.calc_version against kDriverVersion skips such a claim, so its checks are the same as today. I could also demand that it is decided identically with a refusing binder, but that rests on the driver screening before it binds, which is probably so and would still have to be checked.

I also keep the expectations for the refused result narrow. The other fields beside "97" are probably the initial image with the driver's id, but the promise I am certain of is the code, the status and the reason. Likewise I only require the reason to be non-empty instead of equal to kRefusal, since the driver may add words of its own around the binder's text.

Two comparisons of a claim and a result against the ZKDRV100 outcome now join the one already made for the fresh Driver, so I put the pair of memcmp calls into SameOutcome and use it in all three places. The fresh Driver's rule and its text keep their meaning. The comment at the top of the harness lists what is checked after each call, so it has to mention the failing binder too. The cost is three more pricings for each claim a calculator decides, which I accept for a path nothing else in this loop reaches.

@@ -7,9 +7,12 @@
 //
 // After each call: the rules of pricing_invariants.h, the driver's screening
 // order, and the same outcome from a fresh driver that has priced nothing
-// (the rate records' carried-over fields never show in a result).
+// (the rate records' carried-over fields never show in a result). A claim a
+// calculator decided is also priced by a driver whose binder fails, works
+// and fails again: "97" with a reason first, then the same outcome twice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_input.h"
@@ -24,6 +27,9 @@
 
 constexpr std::size_t kMaxClaims = 8;
 
+// The reason RefusableCalculator gives for finding nothing.
+constexpr char kRefusal[] = "calculator refused by the fuzz harness";
+
 // A 65-year-old at an independent facility in CBSA "   01", 2010, detail.
 constexpr char kPaidClaim[ZK_BILL_RECORD_SIZE + 1] =
     "  08210000170000000070002010061519450101                      "
@@ -31,6 +37,51 @@
 static_assert(sizeof kPaidClaim == ZK_BILL_RECORD_SIZE + 1);
 
 char* Raw(void* p) { return static_cast<char*>(p); }
+
+// BuiltinCalculator, except that it fails while refuse_binding is set. A
+// CalcBinder is a plain function, so the switch lives beside it.
+bool refuse_binding = false;
+zk::CalcEntry RefusableCalculator(int calc, char* why, std::size_t why_size) {
+  if (!refuse_binding) return zk::BuiltinCalculator(calc, why, why_size);
+  std::snprintf(why, why_size, "%s", kRefusal);
+  return nullptr;
+}
+
+bool SameOutcome(const zk::BillRecord& bill_a, const zk::PpsRecord& pps_a,
+                 const zk::BillRecord& bill_b, const zk::PpsRecord& pps_b) {
+  return std::memcmp(&bill_a, &bill_b, sizeof bill_a) == 0 &&
+         std::memcmp(&pps_a, &pps_b, sizeof pps_a) == 0;
+}
+
+// Prices `before`, which a calculator decided as `bill` and `pps`, three
+// times through one driver: binding refused, allowed, refused again.
+void CheckRefusedBinding(const zk::BillRecord& before, const zk::BillRecord& bill,
+                         const zk::PpsRecord& pps) {
+  using namespace zk;
+  Driver driver(&RefusableCalculator);
+  BillRecord claim;
+  PpsRecord result;
+  auto price = [&](bool refuse) {
+    refuse_binding = refuse;
+    claim = before;
+    std::memset(&result, '?', sizeof result);
+    return driver.Price(claim, result);
+  };
+  auto require = [&](bool ok, const char* rule) {
+    if (!ok) fuzz::Broken(rule, before, claim, result);
+  };
+  require(price(true) == ZK_STATUS_CALC_UNAVAILABLE &&
+              Equals(result.rtc, ZK_RTC_CALC_UNAVAILABLE),
+          "a claim whose calculator cannot be bound gets 97 and its status");
+  require(driver.last_error()[0] != '\0', "a failed binding leaves a reason");
+  require(std::memcmp(&claim, &before, sizeof claim) == 0,
+          "a claim no calculator ran for is untouched");
+  require(price(false) == ZK_STATUS_OK && SameOutcome(claim, result, bill, pps),
+          "a failed binding is tried again by the next claim");
+  require(driver.last_error()[0] == '\0', "a successful call clears the reason");
+  require(price(true) == ZK_STATUS_OK && SameOutcome(claim, result, bill, pps),
+          "a bound calculator is kept for later claims");
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     require(ZKDRV100_last_error()[0] == '\0', "no failure text after a successful call");
     fuzz::CheckOutcome(before, bill, pps);
     fuzz::CheckDriverScreening(before, bill, pps);
+    if (!Equals(pps.calc_version, kDriverVersion)) CheckRefusedBinding(before, bill, pps);
 
     // A driver that has priced nothing gives the same bytes.
     Driver fresh(&BuiltinCalculator);
@@ -61,8 +113,7 @@
     PpsRecord pps_again;
     std::memset(&pps_again, '?', sizeof pps_again);
     fresh.Price(again, pps_again);
-    require(std::memcmp(&again, &bill, sizeof bill) == 0 &&
-                std::memcmp(&pps_again, &pps, sizeof pps) == 0,
+    require(SameOutcome(again, pps_again, bill, pps),
             "a claim's outcome does not depend on the claims priced before it");
 
     // The record a priced claim came back as, passed again unchanged, is
